When the receipt settings are saved with an unreadable tax rate or an unusable next number, the old value quietly returns and the message reports plain success. The confirmation should also say which of the two values was not accepted, so users notice it.

In apply, a tax rate that parseDecimalText cannot read leaves company.taxRate as it was, and the comment there says outright that the rejection is not reported. The next number behaves in a similar way, because company.receiptNextNumber and takesNext are only set when the text is accepted. After the save, _fill puts the stored values back into the fields and showSnack always shows the same confirmation. The typed text disappears while the message claims success, so a mistyped rate is easy to miss on a setting that affects tax.

I want to keep the lenient save, since the other fields are still worth storing, and only make the message honest. Refusing the whole save would change what gets stored. Extending the pair that apply returns would alter a public static function declared in the header. _save still holds texts, typedNext and setNumber after the wait, so it can work out the refusals itself. For the rate it repeats the same parseDecimalText call on the same trimmed text, so its answer matches that of apply. For the number, typedNext without setNumber means that a typed value was refused, and a number that was merely displayed is never mentioned.

Suppose the stored rate is 18 and the user types "abc". Today the field returns to 18 and the snack says "Configuración del comprobante guardada". With the change, the same text is followed by ". Sin cambios por valor no válido: tasa". If the field showed "42" and the user also types "0", the ending becomes "próximo número, tasa".

A cleared rate or number field counts as refused too, because its old value also comes back. The snack keeps its normal style, since the save did succeed, and saved() is still emitted. Numbers above 99999999 and rates outside 0..100 are refused by AuthRepo, so they probably end in the failure message instead. A test should pin down the plain text for valid input, one case for each refused value, and both together.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -121,8 +122,8 @@
         company.receiptNextNumber = next;
         takesNext = true;
     }
-    // A rejected text is not reported: the previous rate stays, and the refill after the save puts
-    // it back in the field.
+    // A rejected text leaves the previous rate. The refill after the save puts it back in the
+    // field, and _save names the rate in its message.
     if (const std::optional<double> rate = parseDecimalText(texts.taxRate.trimmed()))
         company.taxRate = *rate;
     const QString taxName = texts.taxName.trimmed();
@@ -177,6 +178,16 @@
     // The fields show what is stored now.
     if (const auto& saved = m_auth.company())
         _fill(*saved);
-    showSnack(this, QStringLiteral("Configuración del comprobante guardada"));
+    // The refill has replaced any text that apply refused, so the message says which values were
+    // not taken. typedNext without setNumber means that the typed number was refused.
+    QStringList refused;
+    if (typedNext && !setNumber)
+        refused << QStringLiteral("próximo número");
+    if (!parseDecimalText(texts.taxRate.trimmed()))
+        refused << QStringLiteral("tasa");
+    QString message = QStringLiteral("Configuración del comprobante guardada");
+    if (!refused.isEmpty())
+        message += QStringLiteral(". Sin cambios por valor no válido: %1").arg(refused.join(QStringLiteral(", ")));
+    showSnack(this, message);
     emit saved();
 }
